The component lookup tests promise that lookups by type agree with what an object holds, but they only compare a few hand-picked queries with answers written out by hand. A wrong answer from another query, or for an object that a test does not ask about, would pass unnoticed. Please have the scenes these tests build checked as a whole, with each kind of search compared to an independent answer. Also cover a component whose interface comes before its Component base, switched-off branches, and a single component destroyed on an object that stays. Existing checks must remain.

The comment at the top of the tests makes a strong promise: the exact-type route and the class-graph route must both agree with what the object holds, however the component was made. The checks below it are individual examples, such as `o.GetComponents<Component>().size()` being `4u`, or `later.GetComponentInParent<Ruby>()` being `&ruby`. Each example is right, but it says nothing about the neighbouring queries on the same objects. I want the promise itself to be tested.

The promise matters because the lookups have more than one implementation. `GameObject::As` compares `ExactType()` for a final type, converts directly for `Component`, and for anything else remembers, for each exact type, the offset that one `dynamic_cast` gave. A remembered offset or an exact-type comparison can go wrong in ways that a fresh cast cannot. A fresh cast is therefore the natural reference to hold the lookups against.

I add a small reference in the test. `Held` walks `Components()` and casts each component with a plain `dynamic_cast`, skipping those whose `IsDestroyed()` is true. `HeldBelow` does the same for a subtree, with the object itself first and then its children in the order of `Children()`. Neither helper uses `As`, an exact type or a remembered offset, so a mistake in those cannot appear on both sides of a comparison.

The fixture gets `ExpectAgreement<T>`, which goes over `scene.Objects()` and compares `GetComponent`, `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` with the reference. It then compares `FindComponent` and `FindComponents` for the whole scene. The searches that take `includeInactive` run with both values. `ExpectAllAgree` repeats this for `Component`, `Gem`, `Ruby`, `Lamp`, `Prism`, `Stone` and `IShiny`, so it covers final types, an open type, the root base and an interface.

The alternative is to write out more expected values by hand. That grows with the number of objects times types times searches, and it still covers only what somebody thought of. The opposite extreme, replacing the handwritten answers with the reference, would be worse: the literals pin the intended behaviour independently of any walk. I keep all of them and place the agreement check beside them.

The second gap is in the component types. `Lamp` is declared as `Component, IShiny`, so its interface lies after the `Component` part, and the other shiny types are probably laid out the same way. If their offsets are all equal, an offset remembered for one type and wrongly applied to another would still give a correct pointer. The tests could not tell the difference.

I add `Prism`, declared as `IShiny, Component`. With the usual layout, `IShiny` then lies before the `Component` part, so the distance from the component to the interface is negative, about -8 bytes on a common 64-bit platform. For `Lamp` the distance is positive, since the interface follows a component of about 24 bytes. The tests do not state these numbers, because they belong to the compiler. They only compare pointers, which must be right for any layout.

In the first test, `o` holds four components when the size check runs, so I attach the `Prism` after that check and leave `4u` alone. `o.GetComponent<Prism>()` must then be `&prism`, and the last entry of `o.GetComponents<IShiny>()` must be the same object seen as an `IShiny*`. Under the present lines, no query reaches a type laid out this way. The agreement check at the end of the test runs when both `o` and `bare` exist, so one call covers both objects.

The destruction test needs the check at two moments. After `scene.Destroy(first)` and before `ProcessDestroyed()`, `root.GetComponentInChildren<Lamp>()` is still `&first`, and the reference also includes `first` because the component does not yet report itself destroyed. After `ProcessDestroyed()` the handwritten answer is `nullptr`, and the reference list for `Lamp` is empty. At both moments, the plural searches and the scene-wide ones are now checked as well.

Inactive branches deserve handwritten answers too, so I add a test for them. `hidden` carries a `Lamp`, its child `deep` carries a `Prism`, and `hidden` is switched off. `scene.FindComponent<IShiny>()` must be null, while `scene.FindComponents<IShiny>(true)` must give "lamp" and then "prism". Those two lie on one line of descent, so the expected order follows from the parent being visited before its child and does not depend on how siblings are ordered.

The subtle case there is `deep`, whose own flag is still on. A search starting at `deep` must return null unless inactive objects are included, because activity in the hierarchy depends on the parent. `GetComponentInParent`, on the other hand, has no activity filter in `GameObject`, so it still finds the lamp on the switched-off parent. After `hidden.SetActive(true)`, the default scene search must find the prism again, which would expose a kept activity flag that was not refreshed.

In the revision test, `refresh` compares the kept list with `scene.FindComponents<IShiny>(true)`, so both sides come from the same search. A search that is consistently wrong would satisfy that comparison. Calling `ExpectAllAgree()` there ties the fresh search to the reference after each step. Since that call produces failures that do not carry `step.what`, I also put a `SCOPED_TRACE(step.what)` around each step.

The steps near the tree move destroy `*late`, which is a whole object. `Scene::RevisionOf` promises to move when a matching component comes or goes, and that includes a component destroyed while its object stays. I add two steps on `holder`: a `Prism` is attached, then only that component is destroyed and processed. Both must move the revision. With its object still in place, a revision that failed to move would leave a dangling pointer in `kept`. Afterwards `holder` has lost its prism again, so the later expectation of a single "lamp" should be unaffected.

The reference shares some inputs with the engine, namely `Components()`, `Children()`, `Parent()`, `ActiveInHierarchy()` and `IsDestroyed()`. If one of those were wrong, the agreement check might not notice, and this is another reason to keep the literal answers. I select roots as the entries of `scene.Objects()` without a parent, which matches how the scene-wide search starts between destruction passes. The top comment also needs to mention the second kind of check, so that a reader knows where a failure with a type name in its trace comes from.

@@ -1,6 +1,7 @@
 // Lookups by type: a final type is answered by the exact type noted at attachment, every other
 // query (a base class, an interface) by the class graph. Both must agree with what the object
-// holds, however the component was made.
+// holds, however the component was made: beside the answers written out by hand, the searches are
+// held against a plain dynamic_cast walk of the scene (ExpectAgreement).
 #include "engine/scene/Scene.h"
 #include "engine/scene/Services.h"
 
@@ -30,6 +31,10 @@
 struct Lamp final : Component, IShiny {
     std::string Shine() const override { return "lamp"; }
 };
+// The interface is the first base, so it lies before the Component inside the object.
+struct Prism final : IShiny, Component {
+    std::string Shine() const override { return "prism"; }
+};
 struct Stone final : Component {};
 
 template <class T> std::vector<std::string> Shines(const std::vector<T*>& found) {
@@ -40,9 +45,74 @@
     return out;
 }
 
+// What a search must answer, asked of each component with a plain cast: no exact type, no
+// remembered offset.
+template <class T> std::vector<T*> Held(const GameObject& object) {
+    std::vector<T*> out;
+    for (const auto& c : object.Components()) {
+        if (T* cast = dynamic_cast<T*>(c.get()); cast && !c->IsDestroyed()) {
+            out.push_back(cast);
+        }
+    }
+    return out;
+}
+// The same for a subtree: depth-first, the object itself first.
+template <class T> std::vector<T*> HeldBelow(const GameObject& object, bool includeInactive) {
+    if (!includeInactive && !object.ActiveInHierarchy()) {
+        return {};
+    }
+    std::vector<T*> out = Held<T>(object);
+    for (const Transform* child : object.GetTransform().Children()) {
+        const std::vector<T*> below = HeldBelow<T>(child->Object(), includeInactive);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+template <class T> T* First(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
+
 struct ComponentLookup : ::testing::Test {
     Services services;
     Scene scene{services, "s"};
+
+    // The searches for a T, from each object and from the whole scene, against the plain casts.
+    template <class T> void ExpectAgreement() const {
+        SCOPED_TRACE(typeid(T).name());
+        for (const auto& object : scene.Objects()) {
+            SCOPED_TRACE(object->Name());
+            const std::vector<T*> own = Held<T>(*object);
+            EXPECT_EQ(object->GetComponents<T>(), own);
+            EXPECT_EQ(object->GetComponent<T>(), First(own));
+            T* above = nullptr;
+            for (const Transform* t = &object->GetTransform(); t && !above; t = t->Parent()) {
+                above = First(Held<T>(t->Object()));
+            }
+            EXPECT_EQ(object->GetComponentInParent<T>(), above);
+        }
+        for (const bool includeInactive : {false, true}) {
+            std::vector<T*> all;
+            for (const auto& object : scene.Objects()) {
+                const std::vector<T*> below = HeldBelow<T>(*object, includeInactive);
+                EXPECT_EQ(object->GetComponentsInChildren<T>(includeInactive), below);
+                EXPECT_EQ(object->GetComponentInChildren<T>(includeInactive), First(below));
+                if (!object->GetTransform().Parent()) {
+                    all.insert(all.end(), below.begin(), below.end());
+                }
+            }
+            EXPECT_EQ(scene.FindComponents<T>(includeInactive), all);
+            EXPECT_EQ(scene.FindComponent<T>(includeInactive), First(all));
+        }
+    }
+    void ExpectAllAgree() const {
+        ExpectAgreement<Component>();
+        ExpectAgreement<Gem>();
+        ExpectAgreement<Ruby>();
+        ExpectAgreement<Lamp>();
+        ExpectAgreement<Prism>();
+        ExpectAgreement<Stone>();
+        ExpectAgreement<IShiny>();
+    }
 };
 
 } // namespace
@@ -64,6 +134,10 @@
     EXPECT_EQ(o.GetComponent<const Lamp>(), &lamp);
     EXPECT_EQ(lamp.ExactType(), typeid(Lamp));
     EXPECT_EQ(ruby.ExactType(), typeid(Ruby));
+    // An interface is found wherever it lies in the object.
+    Prism& prism = o.AddComponent<Prism>();
+    EXPECT_EQ(o.GetComponent<Prism>(), &prism);
+    EXPECT_EQ(o.GetComponents<IShiny>().back(), static_cast<IShiny*>(&prism));
 
     // A final type is not confused with another final type, nor with its own base.
     GameObject& bare = scene.CreateObject("bare");
@@ -72,6 +146,7 @@
     EXPECT_EQ(bare.GetComponent<Ruby>(), nullptr);
     EXPECT_EQ(bare.GetComponent<Stone>(), nullptr);
     EXPECT_NE(bare.GetComponent<Lamp>(), nullptr);
+    ExpectAllAgree();
 }
 
 TEST_F(ComponentLookup, SubtreeSearchesDropDestroyedAndFindLaterAdditions) {
@@ -82,8 +157,10 @@
 
     scene.Destroy(first);
     EXPECT_EQ(root.GetComponentInChildren<Lamp>(), &first) << "destruction waits for the end of the frame";
+    ExpectAllAgree();
     scene.ProcessDestroyed();
     EXPECT_EQ(root.GetComponentInChildren<Lamp>(), nullptr);
+    ExpectAllAgree();
 
     GameObject& later = scene.CreateObject("later", &child.GetTransform());
     Lamp& second = later.AddComponent<Lamp>();
@@ -91,6 +168,27 @@
     EXPECT_EQ(scene.FindComponents<Lamp>(), (std::vector<Lamp*>{&second}));
     EXPECT_EQ(Shines(scene.FindComponents<IShiny>()), (std::vector<std::string>{"ruby", "lamp"}));
     EXPECT_EQ(later.GetComponentInParent<Ruby>(), &ruby);
+    ExpectAllAgree();
+}
+
+TEST_F(ComponentLookup, HiddenBranchesAreSearchedOnlyWhenAskedFor) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& hidden = scene.CreateObject("hidden", &root.GetTransform());
+    GameObject& deep = scene.CreateObject("deep", &hidden.GetTransform());
+    Lamp& lamp = hidden.AddComponent<Lamp>();
+    Prism& prism = deep.AddComponent<Prism>();
+    hidden.SetActive(false);
+
+    EXPECT_EQ(scene.FindComponent<IShiny>(), nullptr);
+    EXPECT_EQ(Shines(scene.FindComponents<IShiny>(true)), (std::vector<std::string>{"lamp", "prism"}));
+    EXPECT_EQ(deep.GetComponentInChildren<Prism>(), nullptr) << "its own flag is on, its parent's is off";
+    EXPECT_EQ(deep.GetComponentInChildren<Prism>(true), &prism);
+    EXPECT_EQ(deep.GetComponentInParent<Lamp>(), &lamp) << "the way up does not ask for activity";
+    ExpectAllAgree();
+
+    hidden.SetActive(true);
+    EXPECT_EQ(scene.FindComponent<Prism>(), &prism);
+    ExpectAllAgree();
 }
 
 TEST_F(ComponentLookup, RevisionOfATypeMovesOnlyWithThatTypeOrTheTreeOrder) {
@@ -109,6 +207,7 @@
             seen = now;
         }
         EXPECT_EQ(kept, scene.FindComponents<IShiny>(true));
+        ExpectAllAgree();
         return moved;
     };
 
@@ -147,6 +246,13 @@
          },
          true},
         {"a holder moved in the tree", [&] { late->GetTransform().SetParent(&level.GetTransform()); }, true},
+        {"one added beside another", [&] { holder.AddComponent<Prism>(); }, true},
+        {"one taken off an object that stays",
+         [&] {
+             scene.Destroy(*holder.GetComponent<Prism>());
+             scene.ProcessDestroyed();
+         },
+         true},
         {"one destroyed",
          [&] {
              scene.Destroy(*late);
@@ -155,6 +261,7 @@
          true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(refresh(), step.moves) << step.what;
     }
